Videos filmed with a phone or camera held upright come out lying on their side. The container stores such frames as the sensor recorded them, together with a display matrix that says how to turn them for viewing, and that matrix is ignored today. Frames of a video whose matrix asks for a quarter turn, a half turn or a mirroring should reach the page the way a player shows them, with width and height exchanged where the turn requires it. A matrix with any other angle should leave the frames as they are now. Picture files must come out exactly as before, because their orientation is handled separately.

The colour loop at the end of `convert` walks `s.rgba` from its first byte to its last, four bytes at a time, and writes `picture.lumaAlpha` in the same order. It then sets `picture.width` and `picture.height` to `frame.width` and `frame.height`. The Picture therefore always has the layout in which the frame was stored, and nothing on this path asks whether the frame is meant to be viewed that way.

For many videos it is not. A phone held upright usually writes landscape frames and adds a display matrix to the track, and libavformat exposes that matrix as side data of the stream, of type `AV_PKT_DATA_DISPLAYMATRIX`. Decoding does not apply it, so whoever uses the frames has to. Here nobody does: StillInput asks for `frameOrientation` on JPEG files, but VideoInput takes its picture straight from `convert`, and all FFmpeg calls of dotframes live behind this class. The turn has to happen here, or the decoder has to publish it for the caller to apply.

I prefer to apply it in `convert`. Publishing it would need a new member in the header and a second pass over each frame in VideoInput, with a second buffer or an awkward in-place rotation. The loop in `convert` already touches each pixel once on its way from one buffer to another, so it can read the source in a different order and write the turned picture directly. An unturned frame then takes the same route with the order it has today.

The matrix has nine 32-bit integers, and four of them matter. Elements 0 and 1 say how a step along the stored x axis moves the displayed column and row, and elements 3 and 4 say the same for a step along y. If elements 1 and 3 are zero, the axes stay in place and the signs of 0 and 4 tell whether each one is reversed. If elements 0 and 4 are zero, the axes change places and the signs of 1 and 3 tell the direction. These two cases cover the four right-angle rotations and their mirrored forms, eight layouts in total.

I look only at signs and zeros, not at magnitudes. A matrix may also carry a scale or an offset, and neither changes which corner of the stored frame belongs at the top left. Turning the matrix into an angle with `av_display_rotation_get` is the obvious alternative, but an angle alone does not describe a mirroring, and it would bring floating-point comparisons into what is really a choice among eight cases.

A matrix for some other angle, such as 45 degrees, has all four of those elements non-zero. Honouring it would need resampling and a decision about the empty corners, so `displayTurn` returns the default `Turn` and the frame keeps its stored layout, as now. The same result covers a stream with no display matrix, where `av_stream_get_side_data` returns null, and a degenerate matrix whose relevant elements are all zero.

I pass a null size pointer to `av_stream_get_side_data` on purpose. The type behind that pointer differs between FFmpeg major versions, `int` in older ones and `size_t` in later ones, and the null pointer compiles with both. The side data type itself fixes the content as nine 32-bit integers. I copy them out with `std::memcpy`, so that the byte pointer is never read as a pointer to integers.

Picture files need care. StillInput already reads the EXIF orientation of a JPEG and probably applies it to the finished picture. If a display matrix were also applied to a still, the picture could be turned twice. `prepare` therefore reads the matrix only when `s.still` is false. A still keeps the default `Turn`, and the conversion reads its pixels in stored order.

The matrix belongs to the stream, so reading it once in `prepare` and keeping it in `State` is enough. It also means that the turn is the same for all frames of one video, and that seeking has nothing to restore. The reading comes just before the codec context is allocated, after `sizeProblem` has judged the stored dimensions. That order is harmless, because the pixel limit is on width times height and exchanging the two does not change the product.

For the reading order I describe the walk with a first byte offset, a step per column, a step per row and the displayed dimensions. Mirroring reverses a step and moves the start to the other end of that axis, and exchanging the axes exchanges the two steps and the two dimensions. One nested loop then serves all eight layouts without a branch per pixel for the turn. The weighted table sums, the multiplication by alpha with its rounding, and the opacity of 65535 for formats without alpha remain the same arithmetic.

Take a 1920 x 1080 frame whose matrix has 0, 65536 in its first two elements and -65536, 0 in elements 3 and 4, which is a quarter turn clockwise. Under the present lines the Picture is 1920 x 1080 and its first value comes from byte 0 of `s.rgba`, the stored top left. Under the new lines the rows are mirrored and the axes exchanged, so the Picture is 1080 x 1920 and the walk starts at byte 1079 * 7680 = 8286720, the stored bottom left. Each column steps back 7680 bytes and each row advances 4. The stored left edge, read from the bottom up, becomes the top row, which is what a clockwise turn does.

For a half turn, elements 0 and 4 are -65536 and elements 1 and 3 are zero. The present lines again start at byte 0, so the picture is upside down. The new walk starts at 8286720 + 7676 = 8294396, the last pixel of the buffer, and moves by -4 per column and -7680 per row, while the dimensions stay 1920 x 1080. Without a matrix the walk starts at 0 with steps of 4 and 7680, which is exactly the order of the present loop.

Callers notice one thing beyond the contents: for a quarter turn, `picture.width` and `picture.height` are the displayed dimensions and no longer the stored ones. That is the purpose of the change, since the page should be laid out for the upright picture. VideoInput probably takes its layout from the Picture, because the decoder offers it no other frame size, but I still have to check that. `picture.changed` is still reset after each conversion, so no rectangle in stored coordinates can remain on a turned picture.

Tests should use a small video with four clearly different corners and compare where they land for each right-angle rotation and for at least one mirrored matrix, because a wrong sign still gives the right dimensions. The frame should not be square, so that a missing exchange of width and height shows up. One case with a 45 degree matrix and one without any matrix should match the stored layout, and a JPEG with an EXIF orientation should give the same page as before.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,42 @@
         return "picture too large (" + std::to_string(width) + " x " + std::to_string(height) +
                "; at most " + std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels)";
     return {};
+}
+
+// How a video's stored frames are turned to be looked at: a phone held upright stores
+// them lying on their side and says so in the container. The mirrorings are of the
+// stored frame and come first; any quarter or half turn is made of these three.
+struct Turn {
+    bool mirrorColumns = false; // left and right change places
+    bool mirrorRows = false;    // top and bottom change places
+    bool swapAxes = false;      // then rows become columns
+};
+
+// The turn a stream's display matrix asks for; none when it has no matrix, or one at
+// another angle than a right one (that would need resampling and leave empty corners).
+Turn displayTurn(const AVStream* stream) {
+    Turn turn;
+    // No size asked for: its type differs between FFmpeg's versions, and this kind of
+    // side data is always nine 32-bit integers.
+    const std::uint8_t* data =
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (data == nullptr)
+        return turn;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Where a step along the stored x and y leads in the displayed picture. Only the
+    // directions count: a scale or an offset does not change which way is up.
+    const std::int32_t xToColumn = matrix[0], xToRow = matrix[1];
+    const std::int32_t yToColumn = matrix[3], yToRow = matrix[4];
+    if (xToRow == 0 && yToColumn == 0 && xToColumn != 0 && yToRow != 0) {
+        turn.mirrorColumns = xToColumn < 0;
+        turn.mirrorRows = yToRow < 0;
+    } else if (xToColumn == 0 && yToRow == 0 && xToRow != 0 && yToColumn != 0) {
+        turn.mirrorColumns = xToRow < 0;
+        turn.mirrorRows = yToColumn < 0;
+        turn.swapAxes = true;
+    }
+    return turn;
 }
 
 // FFmpeg's log goes to standard error by itself; dotframes says what went wrong in
@@ -66,6 +103,55 @@
         return {};
     return "zero-size or too large picture (at most " +
            std::to_string(kMaxPicturePixels / (1024 * 1024)) + " megapixels): " + detail;
+}
+
+// The order in which the displayed picture, row by row, takes its pixels from a stored
+// RGBA frame: byte offsets into that frame, and the displayed size.
+struct Walk {
+    std::ptrdiff_t first;      // of the displayed top left pixel
+    std::ptrdiff_t columnStep; // to the next pixel of a displayed row
+    std::ptrdiff_t rowStep;    // to the next displayed row
+    int columns;
+    int rows;
+};
+
+Walk walkOver(int width, int height, const Turn& turn) {
+    const std::ptrdiff_t pixel = 4;
+    const std::ptrdiff_t stride = width * pixel;
+    std::ptrdiff_t first = 0;
+    if (turn.mirrorColumns)
+        first += (width - 1) * pixel;
+    if (turn.mirrorRows)
+        first += (height - 1) * stride;
+    const std::ptrdiff_t along = turn.mirrorColumns ? -pixel : pixel;
+    const std::ptrdiff_t down = turn.mirrorRows ? -stride : stride;
+    if (turn.swapAxes)
+        return Walk{first, down, along, height, width};
+    return Walk{first, along, down, width, height};
+}
+
+// An RGBA frame into the picture's linear luminance and alpha, in the order of `walk`.
+// `alpha`: whether the frame's own pixel format has any. `picture.lumaAlpha` already
+// has its size.
+void fillPicture(const std::uint8_t* rgba, const Walk& walk, bool alpha, Picture& picture) {
+    const LuminanceTables& tables = luminanceTables();
+    std::uint16_t* out = picture.lumaAlpha.data();
+    for (int row = 0; row < walk.rows; ++row) {
+        const std::uint8_t* rowStart = rgba + (walk.first + row * walk.rowStep);
+        for (int column = 0; column < walk.columns; ++column, out += 2) {
+            const std::uint8_t* p = rowStart + column * walk.columnStep;
+            std::uint32_t luma = tables.red[p[0]] + tables.green[p[1]] + tables.blue[p[2]];
+            std::uint32_t opacity = 65535;
+            if (alpha) {
+                luma = (luma * p[3] + 127) / 255;
+                opacity = std::uint32_t(p[3]) * 257;
+            }
+            out[0] = std::uint16_t(luma);
+            out[1] = std::uint16_t(opacity);
+        }
+    }
+    picture.width = walk.columns;
+    picture.height = walk.rows;
 }
 
 } // namespace
@@ -80,7 +166,8 @@
     SwsContext* scaler = nullptr;
     std::vector<std::uint8_t> rgba;
     bool flushed = false; // the decoder has been told the packets ended
-    bool still = false;   // a picture file: its damage is not put in time
+    bool still = false;   // a picture file: its damage is not put in time, nor is it turned
+    Turn turn;            // of a video's frames, the same for the whole stream
 
     ~State() {
         sws_freeContext(scaler);
@@ -130,6 +217,11 @@
         error = sizeProblem(parameters->width, parameters->height);
     if (!error.empty())
         return false;
+
+    // A picture file's orientation is the caller's to apply (frameOrientation): turned
+    // here as well, it would be turned twice.
+    if (!s.still)
+        s.turn = displayTurn(s.stream);
 
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
@@ -270,7 +362,8 @@
         return false;
     }
     const bool alpha = (described->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
-    // Same size: the scaler only converts the colours (and brings chroma to full size).
+    // Same size: the scaler only converts the colours (and brings chroma to full size);
+    // a video's turn is made afterwards, while its pixels go into the picture.
     // A picture gets exact rounding; a video the scaler's fast paths, several times
     // quicker, whose small errors vanish in a cell's average of many pixels.
     const int flags = s.still ? SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT : SWS_BILINEAR;
@@ -297,21 +390,7 @@
         error = "cannot convert its pixels";
         return false;
     }
-    const LuminanceTables& tables = luminanceTables();
-    const std::uint8_t* p = s.rgba.data();
-    std::uint16_t* out = picture.lumaAlpha.data();
-    for (std::size_t i = 0; i < pixels; ++i, p += 4, out += 2) {
-        std::uint32_t luma = tables.red[p[0]] + tables.green[p[1]] + tables.blue[p[2]];
-        std::uint32_t opacity = 65535;
-        if (alpha) {
-            luma = (luma * p[3] + 127) / 255;
-            opacity = std::uint32_t(p[3]) * 257;
-        }
-        out[0] = std::uint16_t(luma);
-        out[1] = std::uint16_t(opacity);
-    }
-    picture.width = frame.width;
-    picture.height = frame.height;
+    fillPicture(s.rgba.data(), walkOver(frame.width, frame.height, s.turn), alpha, picture);
     picture.changed.reset();
     return true;
 }
